The drop-down tests that compare the shown frame with a whole-screen compose report only a count of differing pixels when they fail. That says neither where on the screen the stale pixels lie nor what colours they have, so it is hard to tell which widget or row is at fault. A failure should give the affected area and the first wrong pixel. In the test of changes inside a kept list, it should also say in words which step failed. That test should also confirm that the moved cursor and the newly bound value really show on screen.

The drop-down tests rest on one idea: the frame that a partial update leaves on the screen must equal the frame that a compose of the whole screen gives. Each test carries its own comparison for this. The open-and-close test has a `differing` lambda over two vectors, the stale-pixels test has another `differing` lambda that also triggers the whole compose, and the test of changes inside a kept list counts in a nested loop at its end.

All three produce a `size_t` and hand it to `EXPECT_EQ(..., 0u)`. A failure therefore prints a number and, at best, a step name. For stale pixels, the useful facts are the position and the colour. A rectangle as wide as the list points at the kept image, whereas a narrow strip points at a single row or at something beneath the list. The loops visit exactly those positions and then throw them away.

Suppose the shown frame differs from the whole compose in two pixels, one at column 410 of row 240 and one at column 669 of row 255. The present lambda adds 1 twice and returns 2, so the failure says that 2 is not 0. With the new comparison the message says that 2 pixels differ, in columns 410 to 669 and rows 240 to 255, and that the first is at 410, 240. It also gives the shown and the expected value of that first pixel as eight hex digits each, for example 0xFF5B6B7B instead of 0xFF10243E.

The second example is two equal frames. The present code returns 0 and the check passes. The new function finds no differing index and returns a success, so the check passes in the same way. The pass condition is still that no pixel differs, and no tolerance comes in.

I want one function, `SameFrame`, that returns a `::testing::AssertionResult`. The alternative is to keep the count and stream extra text at each call, but every call would then have to compute the area itself, and the nested calls around `press` have no natural place for it. An assertion result carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The second form matters because the open-and-close test also requires that the open frame and the closed one differ. For that reason the success case carries a short text too.

The area is cheap to find. The pixels run row by row, so the first and last differing indices give the top and bottom rows by division by the width. Only the left and right columns need a running minimum and maximum. The colours go through `std::snprintf`, because ARGB values are readable in hex and a hex manipulator does not carry over from one insertion to the next in an assertion result. The longest text is 32 characters and a terminator, which fits the 40-byte buffer.

The present loops take their bound from the first vector and index the second one with it. Both come from the same framebuffer, so their lengths should agree, but a shared function should not depend on that. It compares the sizes first and fails with both of them, which also keeps the index inside both vectors.

Taking the frame and composing the screen whole belong in the fixture, since they need `gop` and `Turn`. `Frame` copies the pixels, and `WholeFrame` marks `mScreenRect` dirty, runs one turn and copies again. These are the same calls that the tests make now, in the same order, so the kept-pixel logic should see the same sequence of changes as before.

There is one trap in combining them. C++ does not fix the order in which function arguments are evaluated, so `SameFrame(Frame(), WholeFrame())` could compose first and then compare the whole frame with itself, which always passes. `ShownFrameIsWhole` therefore stores the shown frame in a local before it calls `WholeFrame`, and `press` does the same with its `shown` vector. The stale-pixels test can then use `ShownFrameIsWhole` directly at both of its checks, with its text about the list having opened or closed left as it is.

The test of changes inside a kept list has a second weakness. It runs the same steps twice, once plainly and once with a whole compose after each step, and compares the two series. If the down key stopped moving the cursor, or a bound value stopped reaching the list, both series would lack the change equally and the comparison would still pass. The check on `mKeptCopies` would not necessarily notice, as it counts copies and not what they show.

Two expectations close that. The list opens at index 2 of the steps and the cursor moves at index 3, so `kept[2]` and `kept[3]` must differ. At index 5 the list opens with value 2 bound, and at index 7 it opens after value 0 was bound at index 6, so these two open frames must differ as well. The test's own comment says that the list shows another chosen row in that case. The drop-down also puts the bound option's text on its label, so the second pair has two reasons to differ.

The steps themselves are pairs of an action and an integer, and a failure names only an index. Finding out what step 6 does means counting braces in the initializer. A small local struct with a name, the action and the bound index makes the table readable and lets the failure say, for instance, that the list closes and another value is bound. The actions, the bound values and their order stay the same, so the requirement of at least five kept copies still applies to the same sequence.

I do not want to put the expected rectangle of an opened list into the checks. Its height depends on row metrics that these tests do not state, and the rule that a partial update equals a whole compose is stronger than a guess about the list's extent. The area is there to explain a failure, not to decide one.

What these tests should pin down is therefore the old rule with better evidence: equal frames wherever a whole compose must change nothing, and different frames wherever a step is meant to be seen. The layer checks with `SubtreeLayerBytes` in the open-and-close test stay at the same points between the key presses, because they depend on which list closed last. The only new headers are `<algorithm>` for the minimum and maximum and `<cstdio>` for the colour text.

@@ -6,6 +6,8 @@
 // drawn by the test. SETUP_UPDATE_GOLDEN=1 rewrites the frame.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -114,6 +116,36 @@
 }
 
 VOID* NewIndex(UINT16 index) { return AllocateCopyBuffer(sizeof(index), &index); }
+
+// Whether two frames of the screen hold the same pixels. If not, the message gives their
+// number, the area they lie in and the first of them with both colours.
+::testing::AssertionResult SameFrame(const std::vector<UINT32>& shown, const std::vector<UINT32>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    constexpr size_t width = kWidth;
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the frames are the same";
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", shown[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first / width
+           << " to " << last / width << "; the first, at " << first % width << ", " << first / width << ", is "
+           << colours;
+}
 
 class ChoiceWidgetsGoldenTest : public ToolkitTest {
 protected:
@@ -173,6 +205,20 @@
             RunGuiModalLoop(GetGuiState());
         gGuiPumpOnce = 0;
     }
+    // A copy of what the screen shows now.
+    std::vector<UINT32> Frame() { return std::vector<UINT32>(gop.Pixels().begin(), gop.Pixels().end()); }
+    // Composes the whole screen and gives the frame that leaves on it.
+    std::vector<UINT32> WholeFrame() {
+        GetScreenManager()->AddDirtyArea(GetScreenManager()->mScreenRect);
+        Turn();
+        return Frame();
+    }
+    // Whether the screen shows what a compose of the whole screen gives. The shown frame is
+    // taken first, in its own statement: the order of a call's arguments is not fixed.
+    ::testing::AssertionResult ShownFrameIsWhole() {
+        const std::vector<UINT32> shown = Frame();
+        return SameFrame(shown, WholeFrame());
+    }
     void CheckGolden(const std::string& name) {
         golden_test::ExpectFrameMatchesGolden("tests/fixtures/toolkit", name, kWidth, kHeight, gop.Pixels());
     }
@@ -313,35 +359,26 @@
     DropDown(400, 250, {u"Slow", u"Fast"}, 0);
     FlushDeferredUpdates();
     Turn(2);
-    auto frame = [&]() { return std::vector<UINT32>(gop.Pixels().begin(), gop.Pixels().end()); };
-    const std::vector<UINT32> closed = frame();
-    auto differing = [](const std::vector<UINT32>& a, const std::vector<UINT32>& b) {
-        size_t count = 0;
-        for (size_t i = 0; i < a.size(); i++)
-            count += a[i] != b[i];
-        return count;
-    };
+    const std::vector<UINT32> closed = Frame();
     // One key, the turn that draws it, and the same screen composed whole.
     auto press = [&](CDropDown* dropDown, UINT32 action, const char* step) {
         (void)dropDown->OnKey(action);
         Turn();
-        const std::vector<UINT32> shown = frame();
-        GetScreenManager()->AddDirtyArea(GetScreenManager()->mScreenRect);
-        Turn();
-        EXPECT_EQ(differing(shown, frame()), 0u) << step;
+        const std::vector<UINT32> shown = Frame();
+        EXPECT_TRUE(SameFrame(shown, WholeFrame())) << step;
         return shown;
     };
     CDrawNode* firstList = first->mList->GetNode();
     const std::vector<UINT32> firstOpen = press(first, KEY_ACTION_ENTER, "first opens");
-    EXPECT_GT(differing(firstOpen, closed), 0u);
-    EXPECT_EQ(differing(press(first, KEY_ACTION_ESCAPE, "first closes"), closed), 0u);
+    EXPECT_FALSE(SameFrame(firstOpen, closed));
+    EXPECT_TRUE(SameFrame(press(first, KEY_ACTION_ESCAPE, "first closes"), closed));
     EXPECT_GT(firstList->SubtreeLayerBytes(~0ull), 0u);  // kept while hidden
     press(second, KEY_ACTION_ENTER, "second opens");
-    EXPECT_EQ(differing(press(second, KEY_ACTION_ESCAPE, "second closes"), closed), 0u);
+    EXPECT_TRUE(SameFrame(press(second, KEY_ACTION_ESCAPE, "second closes"), closed));
     EXPECT_EQ(firstList->SubtreeLayerBytes(~0ull), 0u);  // the second list's are kept now
-    EXPECT_EQ(differing(press(first, KEY_ACTION_ENTER, "first opens, painted afresh"), firstOpen), 0u);
-    EXPECT_EQ(differing(press(first, KEY_ACTION_ESCAPE, "first closes again"), closed), 0u);
-    EXPECT_EQ(differing(press(first, KEY_ACTION_ENTER, "first opens from its kept layers"), firstOpen), 0u);
+    EXPECT_TRUE(SameFrame(press(first, KEY_ACTION_ENTER, "first opens, painted afresh"), firstOpen));
+    EXPECT_TRUE(SameFrame(press(first, KEY_ACTION_ESCAPE, "first closes again"), closed));
+    EXPECT_TRUE(SameFrame(press(first, KEY_ACTION_ENTER, "first opens from its kept layers"), firstOpen));
 }
 
 // The pixels kept for a list that opens and closes again: its show or hide copies them in
@@ -381,15 +418,6 @@
         FlushDeferredUpdates();
         Turn(2);
     };
-    auto differing = [&]() {
-        const std::vector<UINT32> shown(gop.Pixels().begin(), gop.Pixels().end());
-        GetScreenManager()->AddDirtyArea(GetScreenManager()->mScreenRect);
-        Turn();
-        size_t count = 0;
-        for (size_t i = 0; i < shown.size(); i++)
-            count += shown[i] != gop.Pixels()[i];
-        return count;
-    };
     CDrawNode* dialog = nullptr;
     struct Change {
         const char* name;
@@ -446,11 +474,11 @@
             Turn();
             (void)first->OnKey(round == 0 ? KEY_ACTION_ESCAPE : KEY_ACTION_ENTER);
             Turn();
-            EXPECT_EQ(differing(), 0u) << "after the list " << (round == 0 ? "closed" : "opened");
+            EXPECT_TRUE(ShownFrameIsWhole()) << "after the list " << (round == 0 ? "closed" : "opened");
             // And the other way once more, over what the whole compose left.
             (void)first->OnKey(round == 0 ? KEY_ACTION_ENTER : KEY_ACTION_ESCAPE);
             Turn();
-            EXPECT_EQ(differing(), 0u) << "after the list " << (round == 0 ? "opened" : "closed");
+            EXPECT_TRUE(ShownFrameIsWhole()) << "after the list " << (round == 0 ? "opened" : "closed");
             if (dialog != nullptr) {
                 content->RemoveChild(dialog);
                 dialog = nullptr;
@@ -474,27 +502,33 @@
     DropDown(400, 150, {u"Disabled", u"Enabled"}, 1);
     FlushDeferredUpdates();
     Turn(2);
-    auto frame = [&]() { return std::vector<UINT32>(gop.Pixels().begin(), gop.Pixels().end()); };
     // Every step's frame, then the same steps again with a whole compose after each.
-    const std::vector<std::pair<UINT32, int>> steps = {
-        {KEY_ACTION_ENTER, -1}, {KEY_ACTION_ESCAPE, -1}, {KEY_ACTION_ENTER, -1}, {KEY_ACTION_DOWN, -1},
-        {KEY_ACTION_ESCAPE, -1}, {KEY_ACTION_ENTER, -1}, {KEY_ACTION_ESCAPE, 0}, {KEY_ACTION_ENTER, -1},
-        {KEY_ACTION_ESCAPE, -1},
+    struct Step {
+        const char* name;
+        UINT32 action;
+        int bind;  // the index bound after the key; -1 binds nothing
+    };
+    const std::vector<Step> steps = {
+        {"the list opens", KEY_ACTION_ENTER, -1},
+        {"it closes", KEY_ACTION_ESCAPE, -1},
+        {"it opens again", KEY_ACTION_ENTER, -1},
+        {"the cursor moves down", KEY_ACTION_DOWN, -1},
+        {"it closes after the cursor's move", KEY_ACTION_ESCAPE, -1},
+        {"it opens after the cursor's move", KEY_ACTION_ENTER, -1},
+        {"it closes and another value is bound", KEY_ACTION_ESCAPE, 0},
+        {"it opens with the other value", KEY_ACTION_ENTER, -1},
+        {"it closes with the other value", KEY_ACTION_ESCAPE, -1},
     };
     auto run = [&](bool whole) {
         std::vector<std::vector<UINT32>> frames;
         first->BindData(NewIndex(2), sizeof(UINT16));
         Turn();
-        for (const auto& [action, bind] : steps) {
-            (void)first->OnKey(action);
-            if (bind >= 0)
-                first->BindData(NewIndex(static_cast<UINT16>(bind)), sizeof(UINT16));
+        for (const Step& step : steps) {
+            (void)first->OnKey(step.action);
+            if (step.bind >= 0)
+                first->BindData(NewIndex(static_cast<UINT16>(step.bind)), sizeof(UINT16));
             Turn();
-            if (whole) {
-                GetScreenManager()->AddDirtyArea(GetScreenManager()->mScreenRect);
-                Turn();
-            }
-            frames.push_back(frame());
+            frames.push_back(whole ? WholeFrame() : Frame());
         }
         return frames;
     };
@@ -502,12 +536,12 @@
     const auto kept = run(false);
     EXPECT_GE(GetScreenManager()->mSaveUnder.mKeptCopies - before, 5u);
     const auto whole = run(true);
-    for (size_t i = 0; i < steps.size(); i++) {
-        size_t count = 0;
-        for (size_t p = 0; p < kept[i].size(); p++)
-            count += kept[i][p] != whole[i][p];
-        EXPECT_EQ(count, 0u) << "step " << i;
-    }
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_TRUE(SameFrame(kept[i], whole[i])) << "step " << i << ": " << steps[i].name;
+    // Both runs would agree as well if a change never reached the screen: the open list must
+    // look different once its cursor moved, and once it opens with another value.
+    EXPECT_FALSE(SameFrame(kept[3], kept[2])) << "the cursor's move does not show";
+    EXPECT_FALSE(SameFrame(kept[7], kept[5])) << "the other value does not show";
 }
 
 }  // namespace
